Clip lengths come back in whole milliseconds, even for WAV and FLAC files (including FLAC in Ogg), which state how many samples they hold. A reported length can therefore miss the clip's real end by several samples. Report those formats' lengths to the sample when the count is known.

`probe_audio_duration` ends by dividing `lengthInMilliseconds()` by 1000.0. That call returns an integer, so the double handed back never carries more than millisecond resolution, whatever the file says. One millisecond is 48 samples at 48 kHz, so a length used to place the end of a clip can fall before or after its last sample. WAV and FLAC properties in TagLib also offer `sampleFrames()`, which together with `sampleRate()` gives the length without that loss.

I add a helper that takes the `AudioProperties` and returns the frame count for the WAV and FLAC property classes, and 0 for anything else. A `dynamic_cast` fits because the function already holds the base pointer, and Ogg FLAC files use the same FLAC properties class, so one branch covers both containers. AIFF also has a frame count, but its header stores the rate as a floating-point number while `sampleRate()` is an integer. Dividing by a rounded rate could drift on a long clip, so AIFF keeps the millisecond value.

Take a WAV with 100000 frames at 44100 Hz. Its true length is about 2.267574 s; the present line gives 2.268, assuming TagLib rounds to the nearest millisecond, which is about 19 frames too long. The new lines give 100000 / 44100, the nearest double to the true length. A clip of 110250 frames at the same rate gives 2.5 both ways, so lengths that are already whole milliseconds do not move.

A FLAC stream may leave its total unknown, which shows up as a count of 0, and then the millisecond value is still returned. The division is safe because the check just above has already refused a `sampleRate()` of 0 or less. A test should pin a WAV and a FLAC whose frame count is not a whole number of milliseconds, with a tolerance well below one sample. The existing WAV expectation of 3.0 within 0.0005 should still hold.

@@ -61,6 +61,20 @@
   return detect_audio_format(std::get<std::vector<std::uint8_t>>(after));
 }
 
+// The number of sample frames where the properties give it, or 0 where only the milliseconds
+// are to be used. AIFF is one of those: its header can hold a fractional sample rate, which
+// sampleRate() rounds, so frames divided by it would drift on a long clip.
+std::uint64_t frame_count(const TagLib::AudioProperties& properties) {
+  if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&properties)) {
+    return wav->sampleFrames();
+  }
+  // FLAC in Ogg has the same properties class.
+  if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&properties)) {
+    return flac->sampleFrames();
+  }
+  return 0;
+}
+
 std::unique_ptr<TagLib::File> open_as(AudioFormat format, const char* path) {
   constexpr auto style = TagLib::AudioProperties::Accurate;
   switch (format) {
@@ -109,6 +123,11 @@
   if (properties == nullptr || !file->isValid() || properties->sampleRate() <= 0) {
     return Error{"unsupported or unreadable audio file"};
   }
+  // A millisecond is 48 samples at 48 kHz, so the frame count is preferred where it is known.
+  const std::uint64_t frames = frame_count(*properties);
+  if (frames > 0) {
+    return static_cast<double>(frames) / static_cast<double>(properties->sampleRate());
+  }
   return static_cast<double>(properties->lengthInMilliseconds()) / 1000.0;
 }
 
